The envelope test that compares a sound read in two halves with the same sound read by one reader claims its clicks show a frame lost or doubled at the seam. They cannot, because the full-scale tone in the same columns hides them. Make the test fail when a frame beside the middle or the final frame goes missing, or when the frames just after the seam shift by one.

The signal comes from `SilenceThenTone(8000, 180, 180)`, so it has 2880000 frames and the tone begins at frame 1440000, exactly the middle. The test writes 1234 into the frame before the middle and -4321 into the last frame. An envelope keeps only the lowest and highest sample of each column, so a click matters only if nothing louder of the same sign shares its column.

Neither click meets that condition. With 997 columns, column 498 holds frames 1438556 to 1441444, so the click at 1439999 shares it with well over a thousand frames of tone. Its high is 32767/32768 whether the 1234 is read or not. The last column holds the final 2888 frames, all tone apart from the click, so its low is -1.0 with or without the -4321. The existing check on `split->high[996]` is also met by any positive tone frame in that column, and says nothing about the last one. Comparing `split` with `single` does not help either, since both come out the same when a masked frame is dropped.

I keep the length at six minutes, so the sound should still be read in two halves, and keep the tone for most of the second half. The silence now runs to 181 seconds, followed by 178 seconds of tone and one silent second. Columns 498 to 500 and column 996 then hold only silence and what I place there. Louder clicks would not solve this, because the tone is already at full scale. Dropping the tone altogether would work, but then the comparison of the two readings would cover almost nothing but zeros.

One click on each side of the middle, with opposite signs, makes both frames visible in column 498: its high must be 1234/32768 and its low -4321/32768. If the frame at 1440000 is skipped, the low becomes 0. Min and max cannot count repeats, so a doubled frame shows only if it shifts the frames after it. For that I put a positive click in the last frame of column 499, frame 1444332, and a negative one in the first frame of column 500, frame 1444333. A shift of one frame in either direction carries one of them over the edge, and the zeros expected in `low[499]` and `high[500]` catch it. The edge is computed by rounding up 500 x frames / 997, which agrees with the documented rule that assigns frames to columns. The last frame becomes 32767, so the existing expectation for column 996 stays as it is and now depends on that single frame.

The seam probably lies at half the frames, which still has to be checked in the reader. If it lies elsewhere, the new expectations still hold for a correct reading, but they watch the seam less closely. The sample values are exact as floats after division by 32768, so `EXPECT_EQ` is suitable. The comparison with the single reader stays, and the explicit values also catch a mistake that both readings share.

@@ -66,12 +66,24 @@
 }
 
 TEST_F(EnvelopeTest, TwoHalvesReadAtOnceGiveWhatOneReaderGives) {
-  // Six minutes: long enough to be read in two halves. A click in the
-  // middle and one at the very end show a frame lost or doubled at the seam.
+  // Six minutes: long enough to be read in two halves. The tone starts a
+  // second after the middle and ends a second before the end, so that it
+  // hides none of the clicks: a column shows only its loudest samples.
   const std::string path = Scratch("six-minutes.wav");
-  std::vector<std::int16_t> samples = SilenceThenTone(8000, 180, 180);
-  samples[samples.size() / 2 - 1] = 1234;
-  samples.back() = -4321;
+  std::vector<std::int16_t> samples = SilenceThenTone(8000, 181, 178);
+  samples.resize(samples.size() + 8000, 0);
+  // The frames on both sides of the middle, in column 498: either one lost
+  // at the seam shows.
+  const std::size_t middle = samples.size() / 2;
+  samples[middle - 1] = 1234;
+  samples[middle] = -4321;
+  // The last frame of column 499 and the first of column 500: frames moved
+  // by one after the seam carry one of them into the other's column.
+  const std::size_t edge = (500 * samples.size() + 996) / 997;
+  samples[edge - 1] = 2345;
+  samples[edge] = -3456;
+  // The very last frame, alone in its column.
+  samples.back() = 32767;
   mediatest::WriteWave16(path, 8000, 1, samples);
 
   const auto split = media::ComputeEnvelope(path, 997);
@@ -82,6 +94,13 @@
   ASSERT_EQ(media::AddToEnvelope(*movie->GetSoundSource(), 0, single.frames, single), media::noErr);
   EXPECT_EQ(split->low, single.low);
   EXPECT_EQ(split->high, single.high);
+  EXPECT_EQ(split->low[498], -4321.0f / 32768.0f);
+  EXPECT_EQ(split->high[498], 1234.0f / 32768.0f);
+  EXPECT_EQ(split->low[499], 0.0f);
+  EXPECT_EQ(split->high[499], 2345.0f / 32768.0f);
+  EXPECT_EQ(split->low[500], -3456.0f / 32768.0f);
+  EXPECT_EQ(split->high[500], 0.0f);
+  EXPECT_EQ(split->low[996], 0.0f);
   EXPECT_EQ(split->high[996], 32767.0f / 32768.0f);
 }
 
